The time budget code states several of its rules more than once. The choice of budget shares tests twice whether a moves-to-go count is given. The move overhead is taken from the soft and the hard budget by hand, once for clock play and once for a fixed move time. The planning of a "go" asks three times which side is to move, and substitutes the one-hour clock separately for White and for Black. Please simplify this so that each of these rules is stated once, which makes later tuning safer. Every resulting budget must stay exactly as it is today.

The budget for a move comes from x, which is twice the own clock less the opponent's clock. `time_budget` declares an empty `TBudget` and fills it in a chain of four branches. The first two branches both begin with `movestogo <= 0` and differ only in whether `increment` is 0. The reader therefore has to combine two conditions to see that there are really two families: play to a time control, and play without one. The formulas sit in the same function as the cap on the own clock, although they are a separate decision.

The shortening by the move overhead is repeated too. `less_overhead` works on one number, so the end of `time_budget` calls it for the soft and the hard value, and the `movetime` case in `plan_search` calls it twice more on the same value. The rule belongs to a budget as a whole, because both limits always lose the overhead. An overload of `less_overhead` that takes a `TBudget` says this directly. It keeps the single-number version as the one place where the arithmetic and the 1 ms floor are written.

For the shares I prefer a small file-local function with early returns to a nested `if` inside `time_budget`. It can test `movestogo == 1`, then `movestogo > 1`, and only then look at the increment. Any zero or negative `movestogo` falls through to the last two formulas, just as `movestogo <= 0` sends it there today. A non-zero increment, even a negative one, still takes the increment formula, because the test remains `increment == 0`. `time_budget` then reads as three steps: take the shares, cap them by the own clock, and subtract the overhead.

In `plan_search` the clocks are first built by colour, with `HourClock` chosen separately for `wtime` and `btime`, and then sorted into own and opponent. Reversing that order is simpler: pick the own and the opponent's clock by side, then set both to `HourClock` when the search is bounded by depth, mate or nodes, or is infinite. Since both colours get the same substitute, the order of the two steps cannot affect the result. The side test can be evaluated once and reused for the increment. The increment must not be touched by the substitution, because today a bounded search still passes the side's own `winc` or `binc`.

Some values confirm the equivalence. With 60000 ms on both clocks, no increment and `movestogo` 0, x is 60000, so the shares are 1500 and 6000. The cap is 59950, as `ClockReserve` is 50, and does not bite. With `MoveOverhead` at 30 the result is 1470 and 5970, under the present code and under the new form alike. For `movestogo` 1 with the same clocks, the soft share is 30000 and the hard share is the smaller of 59500 and 30000, so both end at 29970 either way.

The `movetime` path deserves the same check, because it bypasses the clock formulas. A `movetime` of 1000 gives 970 for both limits, and a `movetime` of 20 is not above the overhead, so it becomes 1; the overload gives the same pairs because it applies the same function to each member. The `int32_t` fields widen to `int64_t` inside the braces, so no narrowing arises. The overload cannot be confused with the scalar version either, since an integer does not convert implicitly to `TBudget`.

Nothing outside this code has to change: `plan_search` keeps its signature, and `think.cpp` calls it with the command and the side as before. A test should pin the exact soft and hard values for each of the four share formulas, for a negative `movestogo`, and for a `movetime` on both sides of the overhead. It should also run `plan_search` for Black with unequal clocks and increments, since swapped sides are the likeliest slip here, and once with a depth limit plus an increment.

@@ -14,27 +14,34 @@
     return limit > MoveOverhead ? limit - MoveOverhead : std::min<int64_t>(limit, 1);
 }
 
+// Both limits of a budget less the move overhead.
+TBudget less_overhead(const TBudget& b) {
+    return {less_overhead(b.soft), less_overhead(b.hard)};
+}
+
+// The shares of x to spend on this move, before the cap and the overhead.
+TBudget budget_shares(int64_t x, int64_t increment, int32_t movestogo) {
+    if (movestogo == 1)
+        return {x / 2, std::min(x - 500, x / 2)};
+    if (movestogo > 1)
+        return {x / std::min(movestogo, 20), std::min(x / 3, 4 * x / movestogo)};
+    if (increment == 0)
+        return {x / 40, x / 10};
+    return {x / 24 + increment, std::max(increment - 100, x / 4)};
+}
+
 } // namespace
 
 TBudget time_budget(int64_t own, int64_t opponent, int64_t increment, int32_t movestogo) {
     const int64_t x = 2 * own - opponent;
-    TBudget b;
-    if (movestogo <= 0 && increment == 0) {
-        b = {x / 40, x / 10};
-    } else if (movestogo <= 0) {
-        b = {x / 24 + increment, std::max(increment - 100, x / 4)};
-    } else if (movestogo == 1) {
-        b = {x / 2, std::min(x - 500, x / 2)};
-    } else {
-        b = {x / std::min(movestogo, 20), std::min(x / 3, 4 * x / movestogo)};
-    }
+    TBudget b = budget_shares(x, increment, movestogo);
     // The increment arrives only after the move: never plan beyond the clock itself.
     if (own > 0) {
         const int64_t limit = std::max<int64_t>(own - ClockReserve, 0);
         b.soft = std::min(b.soft, limit);
         b.hard = std::min(b.hard, limit);
     }
-    return {less_overhead(b.soft), less_overhead(b.hard)};
+    return less_overhead(b);
 }
 
 TSearchPlan plan_search(const TGoParams& go, int32_t side) {
@@ -50,15 +57,16 @@
     }
     if (go.nodes > 0)
         plan.node_limit = static_cast<uint64_t>(go.nodes);
-    const bool bounded = go.depth > 0 || go.infinite || go.mate > 0 || go.nodes > 0;
-    const int64_t wtime = bounded ? HourClock : go.wtime;
-    const int64_t btime = bounded ? HourClock : go.btime;
-    const int64_t own = side == White ? wtime : btime;
-    const int64_t opponent = side == White ? btime : wtime;
-    plan.budget = time_budget(own, opponent, side == White ? go.winc : go.binc, go.movestogo);
+    const bool white = side == White;
+    int64_t own = white ? go.wtime : go.btime;
+    int64_t opponent = white ? go.btime : go.wtime;
+    if (go.depth > 0 || go.infinite || go.mate > 0 || go.nodes > 0)
+        own = opponent = HourClock;
+    const int64_t increment = white ? go.winc : go.binc;
+    plan.budget = time_budget(own, opponent, increment, go.movestogo);
     if (go.movetime > 0) {
         plan.fixed_time = 1;
-        plan.budget = {less_overhead(go.movetime), less_overhead(go.movetime)};
+        plan.budget = less_overhead(TBudget{go.movetime, go.movetime});
     }
     return plan;
 }
